The desktop tests for announcements check only one outcome of a change whose announcement is held back: a later direct announcement drops it. They do not show that a held-back announcement is ever spoken. They also do not show that it waits first, that the last of several texts wins, or that a following change replaces the one before it. A regression there would leave screen reader users with silence or stale text. Please cover these outcomes, and tie the existing case's waiting time to the program's own settle time, so that it cannot silently become too short.

The case at the end of this test program calls `ui::announceSettled` on `form` with one announcement inside the change, and then calls `ui::announce` with 大学卒 directly. After 800 ms it expects exactly that one text. This pins the rule that a direct announcement drops what is held back, and it says nothing about a held-back text that is left alone.

That gap matters because the case would also pass if `announceSettled` swallowed everything announced inside the change and never spoke it. With such a defect the recorded list is still just 大学卒, since the direct call supplies it. So the present check cannot tell "dropped because something newer came" from "never said at all". For a screen reader user the second is a real loss, as moving to another record would be silent.

The header promises more than the one rule. What a change announces is held for `ui::kSettleMs`, which is 300, and then the last of it is announced. A change that follows within that time replaces what is held back. I want one case for each of these promises, and I want to derive expectations from them alone. I leave out a change that announces nothing while another text is held back, because the description does not settle clearly what should be heard then.

The literal 800 is a second weakness. It is long enough today because it is 500 ms more than the settle time, but nothing connects the two numbers. If the settle time grew to 1000, the check would read the announcements before the held-back one was due, and it would pass even if that text were spoken later. I therefore put the wait and the reading into a small helper, `announcedOnceSettled`, which waits `ui::kSettleMs + 500`. With the present constant this is still 800 ms, so the existing case keeps its timing and its expectation.

For the delay itself, a short wait followed by a check that nothing has been said yet would be the obvious test. I reject it because a wait of 100 ms can overrun 300 ms on a loaded machine, and the check would then fail although the program is right. A lower bound on elapsed time does not have this problem, since load only makes the time longer. The case starts a `QElapsedTimer` before the change, waits up to 5000 ms for the first announcement, and then compares the elapsed time with the bound.

I set that bound at half the settle time, 150 ms, rather than the full 300. Qt's coarse timers may fire a few percent early, so an exact bound could fail for an announcement at 290 ms that is perfectly acceptable. An announcement made at once still fails the check clearly. After the first text arrives, the case keeps listening through the helper, so a second utterance of 保存しました would also be caught.

`announcements()` returns only what has appeared since its last call, which shapes how the cases collect texts. In the polling predicate the result has to be appended to a list, because a call that merely tested for emptiness would lose the text it found. In the replacement case the same behaviour is useful: the second reading contains only what came after the first one.

Two examples show the values. A change that announces 高校卒 and then 大学卒 must give a list holding 大学卒 alone; a program that spoke both, or kept the first, would fail. For successive changes, one announcing 1件目 is followed at once by one announcing 2件目, and the list must be 2件目 alone. No event loop runs between those two calls, so the first timer cannot fire in between, however slow the machine is. A third change, made after the helper has returned, must then give 3件目, which shows that replacing one text does not silence later ones.

All the new cases use the same fixture as the existing one and announce to `form`, as that case already does, so they need no other window state. Only the include for `QElapsedTimer` is new among the dependencies. The comment at the top describes only what happens when a window becomes active again, so it should also mention the held-back announcements. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -1,17 +1,27 @@
 // On a desktop: what a window announces once it is active again runs after
 // the window manager hands the window back, not while another window has
-// the keyboard, and never after the wait has run out.
+// the keyboard, and never after the wait has run out. And what a change
+// announces is said once its events have been read: the last text only.
 #include "platform/ui/Announce.h"
 #include "tests/support/Application.h"
 #include "tests/support/ScreenReader.h"
 #include "tests/support/UserInput.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was announced since the last reading, taken well after anything held
+// back until now is due.
+QStringList announcedOnceSettled(testsupport::AccessibleEvents& events)
+{
+    QTest::qWait(ui::kSettleMs + 500);
+    return events.announcements();
+}
 
 class AnnounceDesktopTest : public testsupport::WidgetTest {
 protected:
@@ -69,8 +79,43 @@
     testsupport::AccessibleEvents events;
     ui::announceSettled(&form, [&] { ui::announce(&form, QStringLiteral("000002 小林　美紀")); });
     ui::announce(&form, QStringLiteral("大学卒"));
-    QTest::qWait(800);
-    EXPECT_EQ(events.announcements(), QStringList{QStringLiteral("大学卒")});
+    EXPECT_EQ(announcedOnceSettled(events), QStringList{QStringLiteral("大学卒")});
+}
+
+// Half the settle time is the least asked for: a coarse timer may fire a
+// little early, and a loaded machine only makes the wait longer.
+TEST_F(AnnounceDesktopTest, AnAnnouncementHeldBackIsSaidOnceAfterTheWait)
+{
+    testsupport::AccessibleEvents events;
+    QStringList said;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    ui::announceSettled(&form, [&] { ui::announce(&form, QStringLiteral("保存しました")); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { said += events.announcements(); return !said.isEmpty(); }, 5000));
+    EXPECT_GE(sinceChange.elapsed(), ui::kSettleMs / 2) << "said among the events of the change";
+    said += announcedOnceSettled(events);
+    EXPECT_EQ(said, QStringList{QStringLiteral("保存しました")});
+}
+
+TEST_F(AnnounceDesktopTest, OfSeveralAnnouncementsInOneChangeTheLastIsSaid)
+{
+    testsupport::AccessibleEvents events;
+    ui::announceSettled(&form, [&] {
+        ui::announce(&form, QStringLiteral("高校卒"));
+        ui::announce(&form, QStringLiteral("大学卒"));
+    });
+    EXPECT_EQ(announcedOnceSettled(events), QStringList{QStringLiteral("大学卒")});
+}
+
+TEST_F(AnnounceDesktopTest, AChangeThatFollowsAtOnceReplacesWhatIsHeldBack)
+{
+    testsupport::AccessibleEvents events;
+    ui::announceSettled(&form, [&] { ui::announce(&form, QStringLiteral("1件目")); });
+    ui::announceSettled(&form, [&] { ui::announce(&form, QStringLiteral("2件目")); });
+    EXPECT_EQ(announcedOnceSettled(events), QStringList{QStringLiteral("2件目")});
+    // One made after the wait is said as well.
+    ui::announceSettled(&form, [&] { ui::announce(&form, QStringLiteral("3件目")); });
+    EXPECT_EQ(announcedOnceSettled(events), QStringList{QStringLiteral("3件目")});
 }
 
 } // namespace
